The toolbar tests cover tool tips with the key hint, but no test covers which tool a key chooses through FindToolByKey. A key that finds the wrong button, or a disabled one, would go unnoticed. Please cover plain tools, alternatives, command buttons, a key shared by two toolbars, disabled buttons and a key that no button has.

The comment at the top of the file lists what the toolbar tests cover. It mentions tool tips with the key hint, but not the lookup from a key to a tool. Toolbars.h declares that lookup as FindToolByKey, which answers the first enabled button in list order with an entry of that key, together with the tool and command. The contract therefore has three parts: the order of the toolbars, the enabled state of the button, and the entry that supplies the answer. Today a mistake in any of them would pass the tests in this file.

I want one table-driven test beside the FindToolText test, which is the closest relative because it also searches the listed toolbars in order. Going through a real key event would pull in the application's key handling, and a failure there would say little about the search. Calling FindToolByKey directly keeps the test on the documented contract.

The scene needs two toolbars that share a key. The main 'TBAR' gives 'm' to the move tool, so I add a second toolbar named "Paint" with a brush, tool 7, on the same key. With a different group name, an unused tool id makes sure that the second toolbar really gets its button. To disable a button I set its enabled field directly. ResetAllButtonStates would be the wrong instrument, because it disables every tool that is not always enabled and would bring menu setup into a test about keys.

With both buttons enabled, 'm' should answer 9401, the move tool, because its toolbar is created first. With the move button disabled, the same key should answer 7, which shows that the search goes on to the next toolbar instead of stopping at the first match. With both disabled it should answer false. Today none of these three results is checked. The key 'z' belongs to an alternative behind the hand, so it should answer 9403 and not the hand's 9402. The key 'n' should answer tool 9410 with command 10, which pins down that the command comes from the entry as well.

The header does not say what happens to the tool and command arguments when nothing is found, unlike FindToolText, which promises to leave them alone. I therefore compare them only in the cases that expect a match, and the two cases without one check just the return value. I also leave upper-case keys out, since the declaration says nothing about letter case. Both enabled fields are set afresh for every case, so the cases do not depend on their order. The opening comment should name the new subject too, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Toolbars: building from 'TBAR' resources, the groups a tool may be added to, the layout, the
 // program-wide tool across the listed toolbars, the tool change asked of the target, the
-// tracker's pop-out and cycling, tool tips with the key hint and the button states of menu setup.
+// tracker's pop-out and cycling, tool tips with the key hint, the tool a key chooses and the
+// button states of menu setup.
 #include "controls/Toolbars.h"
 
 #include "controls/tests/ToolbarTestSupport.h"
@@ -430,6 +431,41 @@
     EXPECT_FALSE(toolbar->GetGroup(2)[0].enabled) << "no menu enables the command";
 }
 
+TEST(FindToolByKey, AnswersTheFirstEnabledButtonInListOrderWithTheKey) {
+    constexpr int16_t kBrush = 7;
+    // The brush has the key of the move tool. Its toolbar is created second, so the move tool is
+    // found first as long as its button is enabled.
+    TToolbarScene scene({{'TBAR', 128, MainTbar()},
+                         {'TBAR', 140, Tbar("Paint", {{kBrush, 'm', kToolCommand, "Brush"}})}});
+    KToolButton& moveButton = scene.NewToolbar(128)->GetGroup(1)[1];
+    KToolButton& brushButton = scene.NewToolbar(140, {30, 0})->GetGroup(1)[0];
+    struct Case {
+        int16_t key;
+        bool moveEnabled;
+        bool brushEnabled;
+        bool found;
+        int16_t tool; // tool and command: compared only when found
+        int16_t command;
+    };
+    const Case kCases[] = {
+        {'m', true, true, true, kMove, kToolCommand},
+        {'m', false, true, true, kBrush, kToolCommand}, // a disabled button is passed over
+        {'m', false, false, false, 0, 0},
+        {'z', true, true, true, kZoom, kToolCommand}, // an alternative behind the hand
+        {'n', true, true, true, kNewButton, kNewCommand},
+        {'q', true, true, false, 0, 0}, // no entry has the key
+    };
+    for (const Case& c : kCases) {
+        moveButton.enabled = c.moveEnabled;
+        brushButton.enabled = c.brushEnabled;
+        int16_t tool = 0, command = 0;
+        EXPECT_EQ(c.found, FindToolByKey(c.key, tool, command)) << c.key << c.moveEnabled << c.brushEnabled;
+        if (!c.found) continue;
+        EXPECT_EQ(c.tool, tool) << c.key << c.moveEnabled;
+        EXPECT_EQ(c.command, command) << c.key << c.moveEnabled;
+    }
+}
+
 TEST(FindToolText, AnswersTheEntryOfTheFirstListedToolbarHoldingTheTool) {
     constexpr int16_t kLink = 9601, kNowhere = 9999;
     TToolbarScene scene(
